The pairing tests hardly look at what pairing leaves in "clients.json": after a pairing by code they look for the token's text somewhere in the file. A record saved with a wrong name, id or time would pass, and nothing shows that a paired extension still works after the program is started again. Please have these tests pin down the saved list: it matches the list in memory after a pairing, a refusal for a full list or an unproven native request leaves the file alone, connections and removals survive a restart, an open code does not, a failed save keeps the token in use, and removing a connection makes room for another.

The main check on the file in the pairing test is `read_file(dir / "clients.json").find(token)` compared with `std::string::npos`. It proves that the token's characters occur somewhere in the text and nothing more. The lines just above it check the name and `paired_at`, but on `clients()`, which is the list in memory. The file is what the next start of the program reads, so the weaker check sits on the more lasting copy.

Take a file whose record has the right token but `"paired_at":0`. Under the present lines `find(token)` gives a position, the comparison with `npos` succeeds, and the test passes, because `kStart` is compared only with the copy in memory. If the file is read back into records and compared with `clients()`, the stored 0 differs from `kStart` and the test fails. The same goes for a swapped id or a damaged Cyrillic name.

For reading back I use `clients::read_clients_json`, which the program declares for this file, instead of searching the text for more fragments. Fragments would tie the tests to key order and spacing, which are not this file's business. `clients::Client` has a defaulted `operator==`, so comparing two vectors covers the id, name, token, time and order in one statement. A missing file reads as an empty list, and a malformed one makes the helper `stored_clients` report the reader's message.

One limit of that comparison matters. When both sides are empty, it cannot tell a missing file from a written empty list. Where a refusal must write nothing at all, I therefore check `std::filesystem::exists` directly, as in the test of native proof refusals. There the right expectation is that no file has appeared, because that test pairs nobody.

For a full list I compare raw text before and after the refusal. `EightClientsAtMost` starts with clients a to h and tries `id_of('i')`. At present only the sentence is checked at that point. With the text read before and after, a save made in spite of the refusal also shows if it changes a single byte. The text is read after `start`, so the test does not depend on whether loading rewrites the file.

The two full-list sentences advise the user to remove a connection, so I want to follow that advice to its end. With a to h stored, removing a through `state::unpair_client` leaves seven, and the code already issued should then pair i. The expected list is b to h followed by i: eight entries, b in front and i at the back. The token "ta" must no longer open the status route. The native route gets the same treatment by removing h. Both sentences become named constants, so that the new test of the code route and the old one share one text.

A restart is the most direct proof that the file is useful. The fixture already has `stop` and `start`, and `start` without arguments writes no client list of its own, so calling them in turn over the same folder loads whatever pairing saved. I release the old state in between, so that nothing from the first run can be read by mistake. The bridge takes a free port again, and the helpers build the Host header from the current port, so requests reach the new server.

The fixture's `start` uses fatal assertions, which leave only the function they stand in. If the second start failed, the test would go on with an empty `state` and crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there with the load error as its message.

The restart test pairs two extensions five seconds apart, so that their times differ and a mix-up between records cannot hide. After the restart the list equals the earlier copy and both tokens open the status route. Then the first extension pairs again, which must replace its own token and leave the other's working. That last step shows that a loaded list is as usable as one built during the run.

The pairing code is the opposite case. It belongs to the shared state in memory, and no file is meant to hold it. After a restart the old code should get `kWrongCode`, the list should stay empty and no file should exist. A code issued afterwards pairs as usual. A removed extension also gets a restart: its token must stay refused, and pairing anew must give a different token.

The existing failed-write test starts with no clients, so for the list it shows only that an empty one stays empty. The harder case is an extension that already holds a token. It never receives the new token when the save fails, so the old one has to keep working. I set this up by replacing the file with a directory of the same name, the trick that test already uses. The first attempt fails and the list equals its earlier copy. Once the directory is gone, the same code pairs and the old token stops working.

Pairing again in the first test currently checks only that there is one entry and that the new token works and the old one does not. I send a different name and move the clock on by ten seconds, so the entry should carry "Новое имя" and `kStart + 10`, both in memory and in the file. With an unchanged name and time, a record that kept its old values would look correct. The issued code is fresh in that same second, so its lifetime does not interfere.

The name of 80 letters "ж" deserves a closer look too. Its present check ends at the answer starting with "token ". A name cut to 80 bytes, which is 40 letters, would still give that answer. Comparing `clients()[0].name` with the full string, and then the file with the list, catches such a cut. Before that, the twelve refused requests should have left neither an entry nor a file.

None of this calls for a change in the program. The expectations rest on its declared contracts: a changed list is written and then put in place, removal rewrites the file, and a record holds four members. The one point I infer is that a pairing renewed by code takes the current time, which probably follows from the entry being recorded anew at the end of the list. No current expectation is loosened: the text search gives way to an exact comparison of the same token, and the rest stays or becomes stricter.

@@ -7,10 +7,14 @@
 namespace {
 
 // Drives both ways of pairing over HTTP, by a typed code and by the native host's secret, and
-// checks the answers, the client list and "clients.json". Codes are issued straight into the
-// shared state, then posted like the extension would. Each answer is folded into one string, a
-// token or an error sentence, so that success and refusal compare alike. Time is the fixture's
-// clock, moved by hand, so expiry and attempt windows are tested to the second without waiting.
+// checks the answers, the client list and "clients.json". The file is read back as the next start
+// would read it, and some tests start the bridge again over the same folder. Codes are issued
+// straight into the shared state, then posted like the extension would. Each answer is folded into
+// one string, a token or an error sentence, so that success and refusal compare alike. Time is the
+// fixture's clock, moved by hand, so expiry and attempt windows are tested to the second without
+// waiting.
+const std::string kListFull = "Подключено слишком много расширений. Удалите ненужное подключение.";
+const std::string kNativeListFull = "Удалите ненужное подключение расширения.";
 const std::string kWrongCode = "Код не подходит или истёк. Получите новый код в приложении.";
 const std::string kTooMany = "Слишком много попыток. Получите новый код в приложении.";
 const std::string kNotProven = "Автоматическое подключение не подтверждено.";
@@ -52,6 +56,20 @@
   static std::string other(const std::string& code) {
     return code == "000000" ? "000001" : "000000";
   }
+  // The list as the next start will read it. A missing file reads as an empty list; a file that
+  // cannot be read fails the test.
+  std::vector<clients::Client> stored_clients() {
+    auto list = clients::read_clients_json(dir / "clients.json");
+    EXPECT_TRUE(list) << list.error();
+    return list.value_or(std::vector<clients::Client>{});
+  }
+  // Ends the bridge and starts it again over the same folder, as when the program is opened anew.
+  // Only what is on the disk passes from one run to the next.
+  void restart() {
+    stop();
+    state.reset();
+    start();
+  }
   // The token counts only together with the id it was issued to, so both are sent.
   bool token_works(const std::string& token, const std::string& id = kOwnId) {
     return call("GET", "/v1/status", extension_headers(token, id)).status == 200;
@@ -75,12 +93,20 @@
   ASSERT_EQ(clients().size(), 1u);
   EXPECT_EQ(clients()[0].name, "Кавител · браузер");
   EXPECT_EQ(clients()[0].paired_at, kStart);
-  EXPECT_NE(read_file(dir / "clients.json").find(token), std::string::npos);
+  EXPECT_EQ(clients()[0].id, kOwnId);
+  EXPECT_EQ(clients()[0].token, token);
+  // The file holds the same record, member for member.
+  EXPECT_EQ(stored_clients(), clients());
 
   // Pairing again replaces the token: the first one stops working at once.
-  std::string second = pair_with(issue()).substr(6);
-  // The same id takes over its entry instead of adding a second one.
-  EXPECT_EQ(clients().size(), 1u);
+  clock += 10;
+  std::string second = pair_with(issue(), kOwnId, "Новое имя").substr(6);
+  // The same id takes over its entry instead of adding a second one. The name and the time are
+  // those of the new pairing, in the file too.
+  ASSERT_EQ(clients().size(), 1u);
+  EXPECT_EQ(clients()[0].name, "Новое имя");
+  EXPECT_EQ(clients()[0].paired_at, kStart + 10);
+  EXPECT_EQ(stored_clients(), clients());
   EXPECT_FALSE(token_works(token));
   EXPECT_TRUE(token_works(second));
 }
@@ -106,6 +132,59 @@
     EXPECT_EQ(pair_with(first), kWrongCode);
   }
   EXPECT_TRUE(pair_with(second).starts_with("token "));
+}
+
+TEST_F(PairingTest, PairedExtensionsOutliveARestart) {
+  start();
+  std::string first = pair_with(issue()).substr(6);
+  // Five seconds apart, so that the two records differ in every member.
+  clock += 5;
+  std::string second = pair_with(issue(), kOtherId, "Второй браузер").substr(6);
+  const auto before = clients();
+  ASSERT_EQ(before.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // Both tokens still work, so neither extension has to pair again.
+  EXPECT_EQ(clients(), before);
+  EXPECT_TRUE(token_works(first));
+  EXPECT_TRUE(token_works(second, kOtherId));
+
+  // In the loaded list, pairing again replaces the extension's own token and no other.
+  std::string renewed = pair_with(issue()).substr(6);
+  EXPECT_FALSE(token_works(first));
+  EXPECT_TRUE(token_works(renewed));
+  EXPECT_TRUE(token_works(second, kOtherId));
+  EXPECT_EQ(stored_clients(), clients());
+}
+
+TEST_F(PairingTest, RemovedExtensionStaysRemovedAfterARestart) {
+  start();
+  std::string token = pair_with(issue()).substr(6);
+  ASSERT_TRUE(token_works(token));
+  auto removed = state::unpair_client(*state, kOwnId);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(token_works(token));
+  EXPECT_TRUE(stored_clients().empty());
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(clients().empty());
+  EXPECT_FALSE(token_works(token));
+  // It may pair anew, and then gets another token.
+  std::string answer = pair_with(issue());
+  ASSERT_TRUE(answer.starts_with("token ")) << answer;
+  EXPECT_NE(answer.substr(6), token);
+  EXPECT_TRUE(token_works(answer.substr(6)));
+}
+
+TEST_F(PairingTest, OpenCodeEndsWithTheProgram) {
+  start();
+  std::string code = issue();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The clock has not moved, so the code is refused for the restart and not for its age.
+  EXPECT_EQ(pair_with(code), kWrongCode);
+  EXPECT_TRUE(clients().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "clients.json"));
+  EXPECT_TRUE(pair_with(issue()).starts_with("token "));
 }
 
 TEST_F(PairingTest, FiveAttemptsPerMinute) {
@@ -172,19 +251,27 @@
     // 81 characters is one more than a name may have.
     EXPECT_EQ(pair_with(code, kOwnId, std::string(81, 'n')), "Некорректное расширение.");
   }
+  EXPECT_TRUE(clients().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "clients.json"));
   std::string cyrillic;
   // 80 letters take 160 bytes in UTF-8, so accepting them shows that the limit counts characters,
   // not bytes.
   for (int i = 0; i < 80; ++i) cyrillic += "ж";
   EXPECT_TRUE(pair_with(code, kOwnId, cyrillic).starts_with("token "));
+  // The name is kept whole, in the list and in the file.
+  ASSERT_EQ(clients().size(), 1u);
+  EXPECT_EQ(clients()[0].name, cyrillic);
+  EXPECT_EQ(stored_clients(), clients());
 }
 
 TEST_F(PairingTest, EightClientsAtMost) {
   start(clients_file("abcdefgh"));
   std::string code = issue();
+  const std::string file = read_file(dir / "clients.json");
   // The letters a to h fill all eight places, so "i" would be the ninth.
-  EXPECT_EQ(pair_with(code, id_of('i')),
-            "Подключено слишком много расширений. Удалите ненужное подключение.");
+  EXPECT_EQ(pair_with(code, id_of('i')), kListFull);
+  // The refusal leaves the file as it was, byte for byte.
+  EXPECT_EQ(read_file(dir / "clients.json"), file);
   // The code stays open; one of the eight pairs again in its place.
   std::string answer = pair_with(code, id_of('d'));
   ASSERT_TRUE(answer.starts_with("token ")) << answer;
@@ -193,6 +280,25 @@
   EXPECT_EQ(clients().back().id, id_of('d'));
   EXPECT_FALSE(token_works("td", id_of('d')));
   EXPECT_TRUE(token_works(answer.substr(6), id_of('d')));
+  EXPECT_EQ(stored_clients(), clients());
+}
+
+TEST_F(PairingTest, RemovingAClientMakesRoomForTheSameCode) {
+  start(clients_file("abcdefgh"));
+  std::string code = issue();
+  EXPECT_EQ(pair_with(code, id_of('i')), kListFull);
+  // Doing what the refusal advises is enough: the code already on the screen then pairs.
+  auto removed = state::unpair_client(*state, id_of('a'));
+  ASSERT_TRUE(removed) << removed.error();
+  std::string answer = pair_with(code, id_of('i'));
+  ASSERT_TRUE(answer.starts_with("token ")) << answer;
+  // "a" is gone from the front and "i" stands at the end.
+  ASSERT_EQ(clients().size(), 8u);
+  EXPECT_EQ(clients().front().id, id_of('b'));
+  EXPECT_EQ(clients().back().id, id_of('i'));
+  EXPECT_FALSE(token_works("ta", id_of('a')));
+  EXPECT_TRUE(token_works(answer.substr(6), id_of('i')));
+  EXPECT_EQ(stored_clients(), clients());
 }
 
 TEST_F(PairingTest, FailedWriteKeepsTheListAndTheCode) {
@@ -206,6 +312,29 @@
   EXPECT_TRUE(clients().empty());
   std::filesystem::remove(dir / "clients.json");
   EXPECT_TRUE(pair_with(code).starts_with("token "));
+  EXPECT_EQ(clients().size(), 1u);
+  EXPECT_EQ(stored_clients(), clients());
+}
+
+TEST_F(PairingTest, FailedWriteKeepsTheTokenInUse) {
+  start();
+  std::string token = pair_with(issue()).substr(6);
+  const auto before = clients();
+  std::string code = issue();
+  // A directory takes the place of the file, so the second pairing cannot be saved.
+  std::filesystem::remove(dir / "clients.json");
+  std::filesystem::create_directory(dir / "clients.json");
+  EXPECT_FALSE(pair_with(code).starts_with("token "));
+  // The extension got no new token, so the one it holds must go on working.
+  EXPECT_EQ(clients(), before);
+  EXPECT_TRUE(token_works(token));
+
+  std::filesystem::remove(dir / "clients.json");
+  std::string answer = pair_with(code);
+  ASSERT_TRUE(answer.starts_with("token ")) << answer;
+  EXPECT_FALSE(token_works(token));
+  EXPECT_TRUE(token_works(answer.substr(6)));
+  EXPECT_EQ(stored_clients(), clients());
 }
 
 TEST_F(PairingTest, NativeHostPairsTheOwnExtension) {
@@ -218,6 +347,10 @@
   EXPECT_TRUE(token_works(first.substr(6)));
   ASSERT_EQ(clients().size(), 1u);
   EXPECT_EQ(clients()[0].name, "Кавител · браузер");
+
+  EXPECT_EQ(clients()[0].token, first.substr(6));
+  EXPECT_EQ(clients()[0].paired_at, kStart);
+  EXPECT_EQ(stored_clients(), clients());
 
   // The same token again, without writing the file.
   std::filesystem::remove(dir / "clients.json");
@@ -241,14 +374,26 @@
   // enough.
   EXPECT_EQ(native_pair(kOwnId, secret + "0"), kNotProven);
   EXPECT_TRUE(clients().empty());
+  // No refusal wrote even an empty list.
+  EXPECT_FALSE(std::filesystem::exists(dir / "clients.json"));
 }
 
 TEST_F(PairingTest, NativeHostRespectsTheLimit) {
   start(clients_file("abcdefgh"));
   // The own id is not among the eight stored, so it would need a ninth place. This route has its
   // own sentence for that.
-  EXPECT_EQ(native_pair(kOwnId, state->native_auth_token),
-            "Удалите ненужное подключение расширения.");
+  const std::string file = read_file(dir / "clients.json");
+  EXPECT_EQ(native_pair(kOwnId, state->native_auth_token), kNativeListFull);
+  EXPECT_EQ(read_file(dir / "clients.json"), file);
+
+  // With one client removed, as the sentence advises, the own extension takes the free place.
+  auto removed = state::unpair_client(*state, id_of('h'));
+  ASSERT_TRUE(removed) << removed.error();
+  std::string answer = native_pair(kOwnId, state->native_auth_token);
+  ASSERT_TRUE(answer.starts_with("token ")) << answer;
+  EXPECT_TRUE(token_works(answer.substr(6)));
+  EXPECT_EQ(clients().size(), 8u);
+  EXPECT_EQ(stored_clients(), clients());
 }
 
 TEST_F(PairingTest, NativeHostReturnsTheTokenOfAnExistingClient) {
